When the WebKit window test fails, the artifacts directory holds a picture at best, and a timeout says just "the page never finished". Nobody can tell whether the page failed to load, its script hung or the snapshot stalled. Once the window run has ended, please leave a readable JSON record beside the picture: the steps reached and when, the page's answer even if it is not valid JSON, window properties, closing events and opened URLs. The timeout message should name the last step reached, and the deadline should also close the window when no page ever loaded.

The test collects its findings in a PageRun while the main loop runs, and the assertions read that struct afterwards. Whatever no assertion prints is lost when the process exits. The artifacts directory receives one file, the PNG that OnSnapshot writes, and that file exists only if the chain of callbacks gets as far as a surface. The failures that most need explaining are therefore the ones that leave the least behind.

The timeout is the clearest case. ASSERT_FALSE(run.timed_out) prints "the page never finished" and ends the test body. That sentence is the same whether the loaded hook never ran, the script never returned or the snapshot never arrived. PageRun has a driven flag that could separate the first case from the other two, but the message does not use it.

The second loss is the page's answer. OnPageScript converts the JSCValue to text, parses the text with exceptions off and frees it. If the text is not JSON, run->page becomes a discarded value, and the later is_object assertion prints dump() of that value. With the text "undefined", the present message is "<discarded>", which says nothing about what the page returned.

I want one record per run, written to the artifacts directory after the window has closed. It holds the steps with their times, the timeout flag, the script error, the page's answer, the title and size, the resizable flag, the snapshot error, the events and the opened URLs. JSON is the natural format, because the test already holds the page's answer as nlohmann::json and needs no further library to write it.

An alternative is to append more text to each assertion. That would repeat the same data in many messages, and a fatal assertion would still hide everything checked after it. Writing the record once, before the first of the run's result assertions, avoids both problems. The timeout message still deserves the last step's name, since it is the first thing someone reads in the output.

For the steps I add a small helper, Reach, which appends a name and the milliseconds since the PageRun was created. The loaded hook calls it right after setting driven, so a second load does not count, because the hook returns early in that case. OnPageScript calls it after handling either outcome of the script, and OnSnapshot calls it on entry. A script that throws has still returned, and page_error in the record carries the reason.

Reach ignores calls once timed_out is set. Closing the window probably cancels the pending WebKit operations, and their callbacks may then run with an error. Without that guard, a hung script could be listed as returned merely because the deadline tore the view down, and the last step would be misleading.

There is an obstacle in Close: it does nothing while run->window is null, and only the loaded hook sets that pointer. If the page never loads, the deadline handler probably sets timed_out and calls Close without any effect. The host's Run goes on until the last window has closed, so the test would hang there and never reach the code that writes the record. The very case where no step is reached would leave no file.

So Close needs a fallback for a run without a known window: it asks GTK for its toplevels and closes each one. In GTK 3, gtk_window_close queues the delete event instead of destroying the window at once, so walking the list is safe, and only the list itself has to be freed. It also ignores windows that are not realized. The fallback therefore relies on the host showing its window before the load finishes, which is probably so but has to be checked in the host. When the window is known, Close behaves as it does today.

The unparsable answer needs care in the record too. Putting a discarded value into an object and dumping it would write "<discarded>" without quotes and make the whole file invalid JSON. I keep the raw text in page_text and write it as a string whenever page is discarded. For the text "undefined", the record then contains "page": "undefined", while the existing assertion on is_object still fails as before. A script that fails outright leaves page null, and the record shows null next to the error.

Take a page that loads after 1200 ms and whose script then hangs. Today the output is "the page never finished" and no file explains it. With the new code the message reads "the page never finished; last step reached: page loaded", and the record has timed_out true and one step with ms 1200. If nothing loads at all, the message ends in "none" and the steps array is empty.

WriteRecord returns an error text, empty on success, the same convention that snapshot_error follows. It creates the directory itself, because on a timeout OnSnapshot may never have done so. It uses the std::error_code overload, so that an unusable directory becomes an ordinary check failure and not an exception. The dump replaces invalid UTF-8 instead of throwing, since the texts in the record come from several sources. The check on its result is non-fatal, so a full disk does not hide the findings about the page.

The call belongs after tasks.join(), because only then may opened be read without the mutex, as the comment there says. It also comes before the list is sorted for comparison, so the record keeps the URLs in the order in which the opener received them. Event kinds are written as words through a switch over all four values of WindowEventKind, because bare enum numbers would be hard to read. The comment on g_artifacts speaks only of the PNG and has to mention the record as well.

The test should pin down the file and not just the struct. At the end it reads the record back, requires an object and expects the three steps in order: "page loaded", "script returned", "snapshot returned". It also compares the stored page with run.page and the events with the close request and the destruction that the preceding check already demands. I do not check the times, since they depend on the machine. All existing checks stay, and the only one whose text changes is the timeout assertion.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/gtk/gtk_host.hpp"
@@ -22,8 +25,8 @@
 namespace zarvik {
 namespace {
 
-// Where OnSnapshot puts the PNG; main replaces it with the first argument. The default is relative
-// to the working directory.
+// Where OnSnapshot puts the PNG and WriteRecord the JSON record of the run; main replaces it with
+// the first argument. The default is relative to the working directory.
 std::string g_artifacts = "artifacts";
 
 // Runs in the page: each step's outcome, as one JSON object.
@@ -90,10 +93,73 @@
   std::vector<WindowEventKind> events;
   bool timed_out = false;
   bool driven = false;
+  // The page's answer as it came, for the record when it is not JSON.
+  std::string page_text;
+  // The steps reached before the deadline, each with the milliseconds since started.
+  gint64 started = g_get_monotonic_time();
+  std::vector<std::pair<const char*, gint64>> steps;
 };
 
+// Notes that the run got this far. After the deadline the callbacks may still come, but only
+// because the window is being closed, so they no longer count.
+void Reach(PageRun* run, const char* step) {
+  if (run->timed_out) return;
+  run->steps.emplace_back(step, (g_get_monotonic_time() - run->started) / 1000);
+}
+
 void Close(PageRun* run) {
-  if (run->window) gtk_window_close(run->window);
+  if (run->window) {
+    gtk_window_close(run->window);
+    return;
+  }
+  // No page has loaded, so the hook never told us the window; close whatever GTK has open, or
+  // host.Run would not return. The close is queued, so the list stays valid during the walk.
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) gtk_window_close(GTK_WINDOW(item->data));
+  g_list_free(windows);
+}
+
+const char* EventName(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::kCloseRequested: return "close requested";
+    case WindowEventKind::kDestroyed: return "destroyed";
+    case WindowEventKind::kFocused: return "focused";
+    case WindowEventKind::kUnfocused: return "unfocused";
+  }
+  return "unknown";
+}
+
+std::filesystem::path RecordPath() { return std::filesystem::path(g_artifacts) / "webkit-window.json"; }
+
+// Saves what the run left behind, so that a failure can be studied afterwards. Returns the error
+// text, empty when the file was written.
+std::string WriteRecord(const PageRun& run, const std::vector<std::string>& opened) {
+  nlohmann::json steps = nlohmann::json::array();
+  for (const auto& [name, ms] : run.steps) steps.push_back(nlohmann::json{{"name", name}, {"ms", ms}});
+  nlohmann::json events = nlohmann::json::array();
+  for (WindowEventKind kind : run.events) events.push_back(EventName(kind));
+  nlohmann::json record = {
+      {"timed_out", run.timed_out},
+      {"steps", steps},
+      {"page_error", run.page_error},
+      // A discarded value would make the whole file invalid; the raw text says more anyway.
+      {"page", run.page.is_discarded() ? nlohmann::json(run.page_text) : run.page},
+      {"title", run.title},
+      {"width", run.width},
+      {"height", run.height},
+      {"resizable", run.resizable},
+      {"snapshot_error", run.snapshot_error},
+      {"events", events},
+      {"opened", opened},
+  };
+  // OnSnapshot may never have run, so the directory is not certain to exist.
+  std::error_code error;
+  std::filesystem::create_directories(g_artifacts, error);
+  if (error) return error.message();
+  std::ofstream file(RecordPath());
+  file << record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  file.close();
+  return file ? "" : "cannot write the record of the run";
 }
 
 // Last step of the chain. With or without a picture it ends in Close, which lets host.Run return.
@@ -101,6 +167,7 @@
 void OnSnapshot(GObject* source, GAsyncResult* result, gpointer data) {
   auto* run = static_cast<PageRun*>(data);
   GError* error = nullptr;
+  Reach(run, "snapshot returned");
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (surface == nullptr) {
     run->snapshot_error = error ? error->message : "no surface";
@@ -131,10 +198,12 @@
     char* text = jsc_value_to_string(value);
     // Parsing with exceptions off: bad text gives a discarded value, which fails the is_object
     // check later, where a throw would have to pass through GLib's C frames.
-    run->page = nlohmann::json::parse(text ? text : "", nullptr, false);
+    run->page_text = text ? text : "";
+    run->page = nlohmann::json::parse(run->page_text, nullptr, false);
     g_free(text);
     g_object_unref(value);
   }
+  Reach(run, "script returned");
   run->title = gtk_window_get_title(run->window);
   gtk_window_get_size(run->window, &run->width, &run->height);
   run->resizable = gtk_window_get_resizable(run->window);
@@ -177,6 +246,7 @@
   host.SetPageLoadedHook([&](WebKitWebView* view, GtkWindow* window) {
     if (run.driven) return;  // the page's own navigation attempt must not restart the run
     run.driven = true;
+    Reach(&run, "page loaded");
     run.view = view;
     run.window = window;
     // The text runs as the body of an async function, which is why it can use await and return at
@@ -205,9 +275,14 @@
   // Waits for the pool's outstanding work, so the opened list can be read below without the mutex.
   tasks.join();
 
+  // Written before the first check that can end the test, with the opened URLs still in order of
+  // arrival.
+  EXPECT_EQ(WriteRecord(run, opened), "");
+
   // The checks go from cause to effect: a timeout or script error is reported before the missing
   // page results it would lead to.
-  ASSERT_FALSE(run.timed_out) << "the page never finished";
+  ASSERT_FALSE(run.timed_out) << "the page never finished; last step reached: "
+                              << (run.steps.empty() ? "none" : run.steps.back().first);
   ASSERT_EQ(run.page_error, "");
   ASSERT_TRUE(run.page.is_object()) << run.page.dump();
   const nlohmann::json& p = run.page;
@@ -243,6 +318,16 @@
   EXPECT_EQ(run.snapshot_error, "");
   // Exact equality: one close request followed by one destruction, with no repeats.
   EXPECT_EQ(run.events, (std::vector<WindowEventKind>{WindowEventKind::kCloseRequested, WindowEventKind::kDestroyed}));
+
+  // The record is read back from the disk. Its times depend on the machine and are not checked.
+  std::ifstream file(RecordPath());
+  nlohmann::json record = nlohmann::json::parse(file, nullptr, false);
+  ASSERT_TRUE(record.is_object()) << record.dump();
+  std::vector<std::string> steps;
+  for (const nlohmann::json& step : record["steps"]) steps.push_back(step.value("name", ""));
+  EXPECT_EQ(steps, (std::vector<std::string>{"page loaded", "script returned", "snapshot returned"}));
+  EXPECT_EQ(record["page"], run.page);
+  EXPECT_EQ(record["events"], nlohmann::json::parse(R"(["close requested", "destroyed"])"));
 }
 
 }  // namespace
